The codec tests mostly hold cd_pack and cd_unpack against each other. A round trip passes even when both misread the stream format in the same way, and fixed streams cover only a few chosen inputs. One damaged-stream case also misses its aim: "copy reaching one byte too far back" fails on its first item, long before the copy it is named for.

Please check packed streams and cd_unpack's answers against the documented format itself, including cut-off and altered streams, and make each damaged case show that it reaches its intended fault. Existing checks must stay.

The round-trip test packs an input, unpacks the result and compares it with the input. That shows that cd_pack and cd_unpack are inverse to each other, but it does not show that the stream between them follows the format. If both swapped the same two fields of a copy item, or both counted the offset from a different place, the output would still equal the input. Peers that exchange packed blocks probably depend on the format itself, so this is the property worth pinning over many lengths.

The streams written by hand do fix the format, but only for a handful of inputs. They are exact byte sequences, so they are strong where they apply and silent elsewhere. Writing more of them does not scale to the lengths that the round-trip loop visits. What is missing is something in the test that can say, for any stream, what the format makes of it.

The table of damaged streams shows a second weakness. Its loop asks only for kCodecDamaged and an empty output, and that answer is the same for every kind of fault. A case can therefore pass for a reason that has nothing to do with its name, and nobody notices.

That is what happens today with "copy reaching one byte too far back". Its stream is 0xFD, 0xFF, 'a', 'b', 0x00, 0x03, and the name suggests two literals followed by a copy from offset 3. In 0xFD, however, bit 0 is set and bit 1 is clear, so the first item is a copy. It takes 'a' and 'b', which are 0x61 and 0x62, as its two bytes. That gives a length of 4 and an offset of 0x662, or 1634, with no output produced yet. The codec refuses the stream there, and the pair 0x00, 0x03 is never read as a copy.

With a control byte of 0xFC, bits 0 and 1 are clear and bit 2 is set. The stream then means literal 'a', literal 'b', and a copy of 3 bytes from 3 back, while only 2 bytes exist. This is the boundary that the name promises, and a decoder whose comparison is off by one would fail it. The present bytes remain a valid damaged stream, so I keep them under the name "copy far before the start" and give the old name to the corrected stream.

My solution is a small second decoder in the test, readStream, which returns a Reading with the output, the number of complete items and a damaged flag. It is written from the format: a control word with the low byte first, a clear bit for a literal, and a set bit for a copy whose first byte holds the length less 3 in its low four bits and the top of the offset in its high four bits. It is deliberately plain and copies byte by byte, because a copy may read bytes that it has just written.

I could call NS_Lzrw1a::unpack directly instead, since KCodec.h brings in that header. That would be pointless as a check, because cd_unpack very probably rests on the same function, and a shared mistake would stay shared. Storing packed results as golden data would be independent of the code, but it would also freeze the packer's choice of matches for large inputs, which is more than the format demands. A separate decoder constrains only the meaning of the stream.

The rules for damage have to match the codec's documented ones exactly, otherwise the comparison is worthless. KICodec and the Lzrw1a header say that a copy before the start, output beyond the capacity, and an item or control word cut short are refused, and that offsets run from 1 to 4095. So readStream refuses offset 0, an offset greater than the output so far, a copy longer than the remaining room, a literal at full capacity, and a lone trailing byte where two are needed. Input that ends where the next item would begin is a normal end, whatever the remaining control bits say.

A second decoder can have mistakes of its own, so it must also be anchored to fixed streams. I run it over the damaged table and over the table of streams that still decode, beside cd_unpack. For the damaged table I add a column with the number of complete items before the fault. The case "output one byte past the capacity" must fail after 27 items: 16 in the first group, then one copy and ten literals. The corrected boundary case must fail after 2 items, while the stream with 0xFD fails after 0. This column ties each name to the place where the fault lies.

The stream with the copy from 4095 bytes back gets the same treatment. It holds 4095 literals and a single copy, so readStream must report 4096 items and the original input. That confirms that the stream built in the test really consists of the intended items, including the control word of the last group, and does not merely happen to be accepted by cd_unpack.

In the round-trip loop, each packed result is now also read by readStream with the input's size as capacity. It must be undamaged and must give the input back. I do not check which matches the packer picks, or whether a final control word without items appears, because the format allows freedom there and the test should not forbid it. Blocks answered with kCodecNotPacked have no stream, so they do not come into this.

For the refusing side, I add a test that compares cd_unpack with readStream on streams derived systematically. It takes two good streams, cuts each at every length from 0 to its full size, and replaces each byte by all 256 values in turn. For every result, the codec must answer kCodecDamaged with no output where readStream finds damage, and kS_OK with identical output otherwise. Random corruption would need many more streams to hit the same boundaries and would be harder to reproduce from a failure message.

The stream of 300 equal bytes alone is weak for this, because a copy from a wrong offset still yields 0x61. I therefore add a mixed stream with control word 0x0048: literals 'a', 'b', 'c', then 6 bytes from 2 back, then 'd', 'e', then 3 bytes from 11 back. It decodes to "abcbcbcbcdeabc", which is 14 bytes, and its last copy starts at the very first byte. Changing that offset from 11 to 12 must be refused, while changing it to 10 gives "bcb" at the end in place of "abc", so the output shows the difference.

Each derived stream runs with two capacities: the size of the good output and 20 bytes more. The exact size catches longer copies that overrun the room, and the spare room lets such copies succeed so that their contents are compared. There are 59 bytes in the two streams together, so the replacements make 30208 calls on short buffers, which should be cheap. The failure messages give the cut or the position and value, which is enough to rebuild the stream once it is known which of the two good streams it came from.

@@ -4,7 +4,8 @@
  * up to 16 items, where a clear bit means a literal byte and a set bit a two-byte copy from
  * earlier output. Hand-written streams fix the format in each direction, and round trips then join
  * cd_pack and cd_unpack over many lengths. The fixture's pack and unpack carry most of this,
- * sizing the buffers and cutting them to the reported length.
+ * sizing the buffers and cutting them to the reported length. readStream decodes by the format
+ * alone, so that cd_pack and cd_unpack are held against the format and not just against each other.
  */
 #include "KCodec.h"
 
@@ -21,6 +22,52 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// What the format alone makes of a stream.
+struct Reading {
+    bool damaged = true;   // cleared once the end of the stream is reached
+    std::size_t items = 0; // read completely before the end or the fault
+    Bytes output;          // after a fault, what the items before it gave
+};
+
+// A second, deliberately plain decoder that shares no code with the codec. In a copy, the low four
+// bits of the first byte are the length less 3, and its high four bits stand above the second byte
+// in the offset.
+Reading readStream(const Bytes& stream, std::size_t capacity) {
+    Reading reading;
+    Bytes& output = reading.output;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.size() - at < 2)
+            return reading; // half a control word
+        const unsigned control = stream[at] | (stream[at + 1] << 8);
+        at += 2;
+        // The input may end before any item, whatever the remaining control bits announce.
+        for (unsigned bit = 0; bit < 16 && at < stream.size(); ++bit) {
+            if ((control & (1u << bit)) == 0) {
+                if (output.size() == capacity)
+                    return reading;
+                output.push_back(stream[at++]);
+            } else {
+                if (stream.size() - at < 2)
+                    return reading; // half a copy
+                const std::size_t length = (stream[at] & 0x0Fu) + 3;
+                const std::size_t offset = ((stream[at] & 0xF0u) << 4) | stream[at + 1];
+                at += 2;
+                if (offset == 0 || offset > output.size() || length > capacity - output.size())
+                    return reading;
+                // Byte by byte, since a copy may read what it has just written.
+                for (std::size_t i = 0; i < length; ++i) {
+                    const std::uint8_t byte = output[output.size() - offset];
+                    output.push_back(byte);
+                }
+            }
+            ++reading.items;
+        }
+    }
+    reading.damaged = false;
+    return reading;
 }
 
 // One codec per test, released through its count as callers do.
@@ -198,23 +245,29 @@
         const char* name;
         Bytes stream;
         std::size_t capacity;
+        std::size_t items; // complete before the fault, so that a case cannot fail too early
     };
     // Some numbers behind the cases: the first 34 bytes of the long stream are its 33-byte first
     // group and half a control word. With room for 299, the second group's copy ends at 289 and
     // ten literals fit, but the eleventh does not. The short stream of 1 + 18 = 19 bytes fails at
-    // a capacity of 18, on the copy.
+    // a capacity of 18, on the copy. In 0xFD bit 0 is set, so 'a' and 'b' are themselves a copy,
+    // from 0x662 back; 0xFC makes them the two literals before a copy from 3 back.
     const Case cases[] = {
-        {"copy before the start", {0x01, 0x00, 0x00, 0x01}, 100},
-        {"copy reaching one byte too far back", {0xFD, 0xFF, 'a', 'b', 0x00, 0x03}, 100},
-        {"offset zero", {0xFE, 0xFF, 'a', 0x00, 0x00}, 100},
-        {"copy cut short", {0xFE, 0xFF, 0x78, 0x0F}, 100},
-        {"control word cut short", Bytes(good.begin(), good.begin() + 34), 300},
-        {"one byte", {0x00}, 100},
-        {"output one byte past the capacity", good, 299},
-        {"copy past the capacity", {0xFE, 0xFF, 0x78, 0x0F, 0x01}, 18},
-        {"literal into no room", {0x00, 0x00, 'a'}, 0},
+        {"copy before the start", {0x01, 0x00, 0x00, 0x01}, 100, 0},
+        {"copy far before the start", {0xFD, 0xFF, 'a', 'b', 0x00, 0x03}, 100, 0},
+        {"copy reaching one byte too far back", {0xFC, 0xFF, 'a', 'b', 0x00, 0x03}, 100, 2},
+        {"offset zero", {0xFE, 0xFF, 'a', 0x00, 0x00}, 100, 1},
+        {"copy cut short", {0xFE, 0xFF, 0x78, 0x0F}, 100, 1},
+        {"control word cut short", Bytes(good.begin(), good.begin() + 34), 300, 16},
+        {"one byte", {0x00}, 100, 0},
+        {"output one byte past the capacity", good, 299, 27},
+        {"copy past the capacity", {0xFE, 0xFF, 0x78, 0x0F, 0x01}, 18, 1},
+        {"literal into no room", {0x00, 0x00, 'a'}, 0, 0},
     };
     for (const Case& c : cases) {
+        const Reading reading = readStream(c.stream, c.capacity);
+        EXPECT_TRUE(reading.damaged) << c.name;
+        EXPECT_EQ(reading.items, c.items) << c.name;
         Bytes output;
         EXPECT_EQ(unpack(c.stream, c.capacity, output), kCodecDamaged) << c.name;
         EXPECT_TRUE(output.empty()) << c.name;
@@ -242,6 +295,9 @@
         Bytes output;
         EXPECT_EQ(unpack(c.stream, c.capacity, output), kS_OK) << c.name;
         EXPECT_EQ(output, c.expected) << c.name;
+        const Reading reading = readStream(c.stream, c.capacity);
+        EXPECT_FALSE(reading.damaged) << c.name;
+        EXPECT_EQ(reading.output, c.expected) << c.name;
     }
 
     // A copy from 4095 bytes back, the furthest the format reaches.
@@ -273,6 +329,44 @@
     Bytes output;
     EXPECT_EQ(unpack(stream, input.size(), output), kS_OK);
     EXPECT_EQ(output, input);
+    // The 4095 literals and the one copy.
+    const Reading reading = readStream(stream, input.size());
+    EXPECT_FALSE(reading.damaged);
+    EXPECT_EQ(reading.items, 4096u);
+    EXPECT_EQ(reading.output, input);
+}
+
+// Derives many streams from two good ones. Whether one of them is damaged, and what it decodes to
+// otherwise, is for readStream to say, and cd_unpack has to answer the same.
+TEST_F(CodecTest, CutAndAlteredStreamsFollowTheFormat) {
+    const auto agrees = [this](const Bytes& stream, std::size_t capacity) {
+        const Reading reading = readStream(stream, capacity);
+        Bytes output;
+        const HRESULT result = unpack(stream, capacity, output);
+        if (reading.damaged)
+            return result == kCodecDamaged && output.empty();
+        return result == kS_OK && output == reading.output;
+    };
+    // Three literals, 6 bytes from 2 back, two literals, 3 bytes from 11 back. Unlike in the stream
+    // of equal bytes, a wrong offset shows in the output here.
+    const Bytes mixed = {0x48, 0x00, 'a', 'b', 'c', 0x03, 0x02, 'd', 'e', 0x00, 0x0B};
+    ASSERT_EQ(readStream(mixed, 14).output, bytesOf("abcbcbcbcdeabc"));
+
+    for (const Bytes& good : {mixed, threeHundredStream()}) {
+        const std::size_t full = readStream(good, 300).output.size();
+        // The exact capacity, and one with room for an altered copy to run on.
+        for (std::size_t capacity : {full, full + 20}) {
+            for (std::size_t cut = 0; cut <= good.size(); ++cut)
+                EXPECT_TRUE(agrees(Bytes(good.begin(), good.begin() + cut), capacity)) << "cut at " << cut;
+            for (std::size_t at = 0; at < good.size(); ++at) {
+                Bytes altered = good;
+                for (unsigned value = 0; value < 256; ++value) {
+                    altered[at] = static_cast<std::uint8_t>(value);
+                    EXPECT_TRUE(agrees(altered, capacity)) << "value " << value << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 enum class Kind { Random, Repetitive, Text };
@@ -338,6 +432,10 @@
             ASSERT_LE(packed.size(), input.size()) << length;
             ASSERT_EQ(unpack(packed, input.size(), output), kS_OK) << length;
             ASSERT_EQ(output, input) << "kind " << static_cast<int>(kind) << ", length " << length;
+            // A mistake that packing and unpacking share would pass the checks above.
+            const Reading reading = readStream(packed, input.size());
+            ASSERT_FALSE(reading.damaged) << "kind " << static_cast<int>(kind) << ", length " << length;
+            ASSERT_EQ(reading.output, input) << "kind " << static_cast<int>(kind) << ", length " << length;
         }
     }
     // Equal data of any length above 20 bytes always packs.
